The preference tests for the equaliser, reverb, frame skip, the built-in MP4 source filter, the renderer choice, speech and the log change each setting in one direction and then stop. A page that could make the change but not take it back would still pass, and so would one that reopened showing the wrong state for a check box or the renderer choice. Please extend these tests so that each setting is also changed back, with the same kind of check on the filter, the speech object or the saved value. Users do switch these options back.

The tests around these settings all have the same shape: open the preferences on a page, move a control, close, then read the result from the filter, the speech object or the stored value. That proves the first change arrives. It says nothing about the opposite change, because each of these settings is left in its new state once the check has passed.

The frame skip case shows the gap clearly. The present lines read `getFrameSkip`, expect 0, and expect a stored `bUseFrameSkip` of 0. Suppose the page passed a cleared box on but ignored a box that is ticked again. The present lines would see 0 and 0 and pass. If the box is ticked again, the filter should report 1 and the stored value should be 1, so the same faulty page would leave a 0 where 1 is expected and the test would fail.

The log setting is the mirror image. The present lines tick `IDC_CK_MAKE_LOG` and expect a stored `bMakeLog` of 1. A page that could only ever write 1 would satisfy that. Clearing the box on a second visit and expecting 0 separates the two behaviours, and the same reasoning applies to `bTTSActive`.

I want the way back to go through a second opening of the preferences, not through a second click inside the first callback. Two clicks within one visit would only compare the page with itself, and the settings would be saved once, after both. A second visit starts from what the first one left behind, which is also what a user does when changing their mind later. Opening the preferences several times in one test is already normal here, since the speech and log test opens a separate page for each part.

The second visit also needs to check the state in which the page opens. `ClickCheck` is described as clicking a box into a given state, so if the equaliser box came up clear, asking for clear would probably send no click at all. The later check on the filter would then fail without saying why. An `EXPECT_TRUE(Checked(...))` before the click, or `EXPECT_FALSE` for frame skip, names the real cause and at the same time covers something useful: the page shows the saved choice. The MP4 row is a list view item, not a button, so `Checked` does not fit it, and there I rely on the stored value alone.

For the equaliser and the reverb I keep asking the `yaf` pointer that the tests already hold, because the first round of getters reads the new values through that same pointer. I set `value` back to -1 before each new getter call. In the reverb test it still holds 30 from the level check, and in the equaliser test it holds 2 from the channel count. With -1 in place, a getter that returns `S_OK` without writing anything is reported as such and not confused with an older reading.

Frame skip needs more care, since changing it probably replaces the video decoder filter, as the name of the header's refresh operation for the video filter suggests. Holding the old `yvf` while the graph is rebuilt would keep a filter alive that should go away, and reading from it afterwards could give the answer of the wrong object. So I release the pointer before the second visit, wait for playback with `WaitPlaying`, and fetch it anew with `Yvf()` before asking.

The renderer choice is a pair of radio buttons, and the present lines move the mark with `CheckRadioButton` and then click, expecting `iFilterRenderer` to be 1 for `IDC_RD_RENDER_ADV`. I do the same for `IDC_RD_RENDER_DEF` and expect 0. That 0 is an inference: the range runs from the default button to the advanced one and the advanced one is stored as 1, so the default is probably the value before it. The MP4 row goes from a stored 0 back to 1 by setting state image 2 on the same row 3.

For speech, I read `m_enabled` after the window is done, together with the stored value, so that the check covers what remains after the preferences close. The `speech` pointer can be reused, because `m_rate` and `m_queue` are already read through it after the page closes. I do not assert that the rate or the queue flag survive switching speech off, nor that the reverb level survives switching reverb off, because the existing checks do not establish those rules.

I considered separate test cases for the way back, but each would have to repeat the first change just to reach the starting point, and the ones with media would have to open it again. Continuing in the existing tests is cheaper and keeps both directions of a setting next to each other. All the present checks stay as they are and each runs before the way back of its own setting, so a failure in the first direction is still reported where it is today.

@@ -63,6 +63,14 @@
     ASSERT_EQ(yaf->GetAudioOutputChannels(&value), S_OK);
     EXPECT_EQ(value, 2);
     EXPECT_EQ(StoredDword(L"nAudioOutCh"), 2u);
+    // The way back: the page opens again with the box ticked, and clearing it reaches the filter.
+    UsePreferences(4, 0, [&](CSettingDlgMain&, HWND page) {
+        EXPECT_TRUE(Checked(page, IDC_CK_EQACTIVE)) << "the page shows the saved choice";
+        ClickCheck(page, IDC_CK_EQACTIVE, false);
+    });
+    value = -1;
+    ASSERT_EQ(yaf->GetEqualizerActive(&value), S_OK);
+    EXPECT_EQ(value, 0);
 }
 
 TEST_F(AudioPages, PluginPageLoadsThePluginIntoTheAudioPath) {
@@ -120,6 +128,14 @@
     ASSERT_EQ(yaf->GetReverbLevel(&value), S_OK);
     EXPECT_EQ(value, 30);
     EXPECT_EQ(StoredDword(L"nRBLevel"), 30u);
+    // The way back, over a second visit to the page.
+    UsePreferences(4, 2, [&](CSettingDlgMain&, HWND page) {
+        EXPECT_TRUE(Checked(page, IDC_CK_REVERB_ACTIVE)) << "the page shows the saved choice";
+        ClickCheck(page, IDC_CK_REVERB_ACTIVE, false);
+    });
+    value = -1;
+    ASSERT_EQ(yaf->GetReverbActive(&value), S_OK);
+    EXPECT_EQ(value, 0);
 }
 
 TEST_F(FilterPages, CodecPageFrameSkipRebuildsTheVideoFilter) {
@@ -140,6 +156,20 @@
     ASSERT_EQ(yvf->getFrameSkip(&on), S_OK);
     EXPECT_EQ(on, 0);
     EXPECT_EQ(StoredDword(L"bUseFrameSkip"), 0u);
+    // The way back. This filter is let go first, so that the test does not keep it alive over the
+    // next change, and the one that plays afterwards is fetched anew.
+    yvf.Reset();
+    UsePreferences(5, 1, [&](CSettingDlgMain&, HWND page) {
+        EXPECT_FALSE(Checked(page, IDC_CK_USE_FRAME_SKIP)) << "the page shows the saved choice";
+        ClickCheck(page, IDC_CK_USE_FRAME_SKIP, true);
+    });
+    EXPECT_TRUE(WaitPlaying());
+    yvf = Yvf();
+    ASSERT_TRUE(yvf);
+    on = -1;
+    ASSERT_EQ(yvf->getFrameSkip(&on), S_OK);
+    EXPECT_EQ(on, 1);
+    EXPECT_EQ(StoredDword(L"bUseFrameSkip"), 1u);
 }
 
 TEST_F(FilterPages, BlacklistPageKeepsTheVideoFilterOutOfTheNextGraph) {
@@ -187,6 +217,14 @@
         SendDlgItemMessageW(page, IDC_LT_SOURCE_FILTER, LVM_SETITEMSTATE, 3, reinterpret_cast<LPARAM>(&item));
     });
     EXPECT_EQ(StoredDword(L"bUseBuiltInFilter_MP4"), 0u);
+    // Image 2 ticks the same row again.
+    UsePreferences(5, 0, [&](CSettingDlgMain&, HWND page) {
+        LVITEMW item{};
+        item.stateMask = LVIS_STATEIMAGEMASK;
+        item.state = INDEXTOSTATEIMAGEMASK(2);
+        SendDlgItemMessageW(page, IDC_LT_SOURCE_FILTER, LVM_SETITEMSTATE, 3, reinterpret_cast<LPARAM>(&item));
+    });
+    EXPECT_EQ(StoredDword(L"bUseBuiltInFilter_MP4"), 1u);
     UsePreferences(5, 3, [&](CSettingDlgMain&, HWND page) {
         // CheckRadioButton only moves the mark and sends no command. The click after it is what
         // lets the page react to the choice.
@@ -194,6 +232,12 @@
         Click(page, IDC_RD_RENDER_ADV);
     });
     EXPECT_EQ(StoredDword(L"iFilterRenderer"), 1u);
+    UsePreferences(5, 3, [&](CSettingDlgMain&, HWND page) {
+        EXPECT_TRUE(Checked(page, IDC_RD_RENDER_ADV)) << "the page shows the saved choice";
+        CheckRadioButton(page, IDC_RD_RENDER_DEF, IDC_RD_RENDER_ADV, IDC_RD_RENDER_DEF);
+        Click(page, IDC_RD_RENDER_DEF);
+    });
+    EXPECT_EQ(StoredDword(L"iFilterRenderer"), 0u);
 }
 
 TEST_F(OtherPages, FileTypesPageTakesTheCheckedTypeOver) {
@@ -249,6 +293,19 @@
 
     UsePreferences(6, 3, [&](CSettingDlgMain&, HWND page) { ClickCheck(page, IDC_CK_MAKE_LOG, true); });
     EXPECT_EQ(StoredDword(L"bMakeLog"), 1u);
+
+    // Speech and the log are switched off again, each over a second visit to its page.
+    UsePreferences(6, 2, [&](CSettingDlgMain&, HWND page) {
+        EXPECT_TRUE(Checked(page, IDC_CK_TTSACTIVE)) << "the page shows the saved choice";
+        ClickCheck(page, IDC_CK_TTSACTIVE, false);
+    });
+    EXPECT_EQ(speech->m_enabled, 0);
+    EXPECT_EQ(StoredDword(L"bTTSActive"), 0u);
+    UsePreferences(6, 3, [&](CSettingDlgMain&, HWND page) {
+        EXPECT_TRUE(Checked(page, IDC_CK_MAKE_LOG)) << "the page shows the saved choice";
+        ClickCheck(page, IDC_CK_MAKE_LOG, false);
+    });
+    EXPECT_EQ(StoredDword(L"bMakeLog"), 0u);
 }
 
 } // namespace audio_filter_other_pages_test
